When an item's folder is opened without following links and missing folders are made on the way, a failure partway leaves the folders already made behind. A failed call thus litters the disk with empty folders that nobody asked for. Such a call should take back the folders it made, where they are still empty and can be removed, and still report the original errno. Folders that existed before must stay.

With `createMissing`, `openWithoutLinks` makes each missing component with `mkdirat` and then steps into it. If a later `mkdirat` fails, the function returns `std::nullopt` and forgets what it made. The comment in the loop already objects to a folder that "would stay behind for nothing" on another mount, and the length check runs before anything is made for a similar reason. A failure in the middle of the walk has no such care. The trash code calls this with `createMissing` set to true, so a failed call there can leave empty folders at the destination.

Take "/srv/a/b/item" where only "/srv" exists, and let the process have umask 0222 and no root rights. The walk makes "a" with mode 0555, opens it, and then `mkdirat` for "b" fails with EACCES. Today the caller gets nothing with EACCES, and "/srv/a" remains. With the new lines the caller still gets nothing with EACCES, but "/srv/a" is gone. If "a" had existed beforehand with the same mode, the result would be the same EACCES, and "a" would stay because the walk did not make it.

I considered keeping every parent descriptor until the walk ends, but a path of many short components could then run into the descriptor limit and fail where it works today. Removing by full path would resolve names again from the root, which this walk is meant to avoid. So I record only the names and climb from the open folder through "..", removing each name with `unlinkat` and `AT_REMOVEDIR`. That call removes only empty folders, so one that someone has filled in the meantime stops the climb.

Two cases need care. When `mkdirat` reports EEXIST, or the component opens at once, the folder is not ours, and it keeps the ones above it from being empty, so the record is cleared there. When the folder was just made but cannot be opened, `folder` is still its parent, so the name is removed directly before the climb starts. This also means a failed open has to return before `folder.reset(next)` drops the descriptor that the climb needs. The cleanup makes system calls of its own, so errno is saved and restored around them.

The cleanup remains best effort. A umask that denies the owner search permission makes ".." unreachable, and the folder then stays. Another process that has stepped into one of our folders while it is still empty can see it vanish and get ENOENT, which I accept as the price of tidying up. A test should use the umask 0222 case as an ordinary user and check both the errno and that "a" is gone. It should also check that an empty folder that existed before survives the same failure, and that a successful call keeps the folders it made.

@@ -19,9 +19,25 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace sorvik {
 namespace {
+
+// Takes back the folders a failed walk has made: `made` names them from the outermost in, and `folder` is the last of
+// them. Only empty folders are removed, so one that someone has filled since stays, with those above it. errno is
+// left as the failure set it.
+void removeMadeFolders(vorn::UniqueDescriptor folder, const std::vector<std::string>& made) {
+  const int failure = errno;
+  for (auto name = made.rbegin(); name != made.rend(); ++name) {
+    vorn::UniqueDescriptor above(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (above.get() < 0 || ::unlinkat(above.get(), name->c_str(), AT_REMOVEDIR) != 0) {
+      break;
+    }
+    folder = std::move(above);
+  }
+  errno = failure;
+}
 
 bool hasOverLongName(std::string_view path) {
   while (!path.empty()) {
@@ -87,6 +103,12 @@
   }
   constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   vorn::UniqueDescriptor folder(::open("/", flags));
+  // The unbroken run of folders made here that ends in `folder`.
+  std::vector<std::string> made;
+  const auto giveUp = [&] {
+    removeMadeFolders(std::move(folder), made);
+    return std::nullopt;
+  };
   std::string_view rest = vorn::deletingLastPathComponent(itemPath);
   while (folder.get() >= 0 && !rest.empty()) {
     const size_t slash = rest.find('/');
@@ -98,21 +120,37 @@
       continue;
     }
     int next = ::openat(folder.get(), component.c_str(), flags);
+    bool madeHere = false;
     if (next < 0 && errno == ENOENT && createMissing) {
       // What is made here lies on this folder's mount: a folder made on
       // another one would stay behind for nothing.
       if (onMount && mountOf(folder.get(), "") != onMount) {
         errno = EXDEV;
-        return std::nullopt;
+        return giveUp();
       }
       // EEXIST means someone else made the name since the failed open. The open below then
       // decides: it accepts a real folder and refuses a link.
-      if (::mkdirat(folder.get(), component.c_str(), 0777) != 0 && errno != EEXIST) {
-        return std::nullopt;
+      madeHere = ::mkdirat(folder.get(), component.c_str(), 0777) == 0;
+      if (!madeHere && errno != EEXIST) {
+        return giveUp();
       }
       next = ::openat(folder.get(), component.c_str(), flags);
     }
+    if (next < 0) {
+      if (madeHere) {
+        const int failure = errno;
+        ::unlinkat(folder.get(), component.c_str(), AT_REMOVEDIR);
+        errno = failure;
+      }
+      return giveUp();
+    }
     folder.reset(next);
+    if (madeHere) {
+      made.push_back(component);
+    } else {
+      // Someone else's folder stays, and so do those above that hold it.
+      made.clear();
+    }
   }
   if (folder.get() < 0) {
     return std::nullopt;
@@ -121,7 +159,7 @@
   // judged here.
   if (onMount && mountOf(folder.get(), "") != onMount) {
     errno = EXDEV;
-    return std::nullopt;
+    return giveUp();
   }
   return ItemParentFolder(folder.release(), std::string(vorn::lastPathComponent(itemPath)));
 }
